Several tests of the tool's failures stop at the first wrong line count on standard error. What the run left on disk is then never checked, and in the tests that loop over one-file outputs or over plots on a full disk the remaining cases never run. The plot memory test can also leave its changed ASAN_OPTIONS behind when a run fails, and the event log check reads the last character of a possibly empty file. One failure should not hide or disturb other checks. The looped cases should be reported as separate tests with names of their own; no existing check may be lost.

The failure tests here share one shape. They compare the exit status, demand a single line on standard error, look for some words in that line, and then look at what the run left on disk. The line count is an ASSERT_EQ, so when it fails the test function returns at once, and the searches and the disk checks after it never happen.

That order hurts because the disk checks are the point of these tests. If the tool prints a second line and also leaves a temporary file behind, the present tests report only the line count. The leftover file shows up only after the first problem is fixed and the test is run again.

The ASSERT_EQ protects very little. In the incomplete picture test it guards err[0], which would be out of range for an empty vector. The other tests search run.err directly, and find on an empty string is safe. If I search the whole of run.err everywhere and check the line count separately, nothing needs to be fatal. When there is exactly one line, searching run.err and searching that line come to the same thing.

So I want one helper, expectOneLineFailure, that takes the run, the expected status and the words to find. It uses EXPECT only. It also compares run.signal with 0, which the HDF5 test does today by itself. ToolRun keeps exitStatus at -1 when the tool does not exit normally, so a run with status 1 or 2 has no signal, and the extra comparison asks nothing new of the program. It does make a crash easier to read, because the signal number appears next to the wrong status.

The helper alone does not settle the two loops. In the test for outputs that are one file, five argument lists share one folder. Suppose the first list, the one with d{seed}/../o.csv, makes the tool print two lines. Under the present lines ASSERT_EQ sees 2 instead of 1 and returns, so the other four lists are never tried and o.csv is never compared with "kept\n". Under the new lines that one case fails on its line count, its folder and o.csv are still checked, and the other four cases run as tests of their own.

Keeping the loop and only swapping ASSERT for EXPECT would be smaller, but the cases would still share a folder. If one case wrongly writes a new file, filesIn differs from before for that case and for each case after it, so a single fault looks like several. A parameterized test builds the folder afresh for each case, and its label takes over the job of the SCOPED_TRACE text. The file already has this pattern in ReaderGoes, with a struct, a PrintTo and a label function, so I follow it.

The plot test on the full disk has the same weakness in a sharper form. It nests two options and two file names, and all four runs write to the same small disk. If run.png stays behind after the first run, the later filesIn checks fail as well, and the leftover takes space from the later runs. I turn the four combinations into cases of a class that derives from FullDisk and adds WithParamInterface. The fixture probably mounts and unmounts around each test, so each case should start with an empty disk, and where mounting is not possible each case should be skipped just as the single test is.

I considered ::testing::Combine for the two options and two names. The options contain dashes, which googletest does not accept in test names, so I would need a function that maps them to labels anyway. Four written-out cases with labels are plainer and match the rest of the file.

The event log test has two problems. Its ASSERT_EQ on three lines prevents the loop over the three file names from running, although that loop works for any number of lines and would say which name is missing. I make it an EXPECT_EQ. The test also calls events.back() on whatever readFile returns. If events.csv is there but empty, that is undefined behaviour for a std::string, so the test could crash or pass by luck on that line.

expectWholeRows already handles the empty case, since it asserts that the text is not empty before it looks at the last character. It is tied to nine commas, though, while an event row has six. I give it a columns parameter that defaults to 10 and compare the commas with columns - 1. Calls without the argument still expect 9 commas, and the event log passes 7, which gives the same 6 as today. Its ASSERT_FALSE returns from the helper only, so the calling test goes on.

The memory test changes ASAN_OPTIONS for its own process and puts it back by hand after the loop. Inside the loop is an ASSERT_EQ on the exit status. Take an inherited value of detect_leaks=0 and a first run that ends with status 1. Under the present lines the test returns at once, and the process keeps detect_leaks=0:quarantine_size_mb=0 for whatever runs later in it. Under the new lines a destructor restores detect_leaks=0 on that path too.

The object that does this has to keep the difference between a variable that is unset and one that is set to an empty string, which hadOptions does today. A std::optional<std::string> holds exactly that, and it needs the <optional> header. The file already depends on C++17, because startTool returns a RunningTool that cannot be copied. The value handed to the tool stays the same: the inherited text, a colon, and quarantine_size_mb=0. The ASSERT_EQ in that loop can stay, since comparing peaks makes no sense once a run has failed.

For the CSV whose header fails on a full disk, the present test asks for status 1 and one line but not for any particular words. I leave the list of words empty there. The message probably names the disk error, but I would have to check the tool before demanding it, and this work is about keeping failures visible and not about new wording.

What someone running the tests will notice is the names. The two looped tests disappear under their old names and come back as five and four named cases, so a filter that spells out an old name has to be adjusted. A helper also has a cost, because googletest reports the helper's line for a failed check. Each test calls expectOneLineFailure once, so the test name and the printed standard error still lead straight to the place.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,47 @@
 
 using Names = std::vector<std::string>;
 
-// Only whole rows: each line ends with its newline and has all ten columns.
-void expectWholeRows(const std::string& csv) {
+// Only whole rows: each line ends with its newline and has all its columns, ten in the CSV
+// of a run.
+void expectWholeRows(const std::string& csv, int columns = 10) {
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv.back(), '\n') << "the last row is cut";
     for (const std::string& line : linesOf(csv))
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
-}
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns - 1) << line;
+}
+
+// The tool ended by itself with that status and said why in one line, which holds all of
+// `parts`. Nothing here ends the test, so what the run left on disk is checked in any case.
+void expectOneLineFailure(const ToolRun& run, int status, const Names& parts) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, status);
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    for (const std::string& part : parts)
+        EXPECT_NE(run.err.find(part), std::string::npos) << part << " not in\n" << run.err;
+}
+
+// More options in ASAN_OPTIONS for as long as this lives. Then the variable is as it was,
+// set or not, however the test ended.
+class AddedAsanOptions {
+public:
+    explicit AddedAsanOptions(const std::string& more) {
+        if (const char* const inherited = std::getenv("ASAN_OPTIONS"))
+            before_ = inherited;
+        ::setenv("ASAN_OPTIONS", (before_.value_or("") + ":" + more).c_str(), 1);
+    }
+    ~AddedAsanOptions() {
+        if (before_) {
+            ::setenv("ASAN_OPTIONS", before_->c_str(), 1);
+        } else {
+            ::unsetenv("ASAN_OPTIONS");
+        }
+    }
+    AddedAsanOptions(const AddedAsanOptions&) = delete;
+    AddedAsanOptions& operator=(const AddedAsanOptions&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A gnuplot of our own on PATH, to play the parts a real one plays badly. It is called as
 // `gnuplot -c /dev/stdin OUTPUT DATA TITLE`, so the picture it is to draw is $3.
@@ -107,11 +142,7 @@
     const ToolRun run =
         runTool({"--seed", "1", "--seconds", "5", "--csv", "run.csv", "--plot", GetParam().plot},
                 dir.path(), gnuplot.setup());
-    EXPECT_EQ(run.exitStatus, 1);
-    const Names err = linesOf(run.err);
-    ASSERT_EQ(err.size(), 1u) << run.err;
-    EXPECT_NE(err[0].find("cannot write " + GetParam().plot), std::string::npos) << err[0];
-    EXPECT_NE(err[0].find("incomplete"), std::string::npos) << err[0];
+    expectOneLineFailure(run, 1, {"cannot write " + GetParam().plot, "incomplete"});
     EXPECT_EQ(filesIn(dir.path()), Names{"run.csv"}) << "no picture and no temporary file";
 }
 
@@ -167,9 +198,20 @@
     EXPECT_EQ(filesIn(dir.path()), Names{"run.csv"});
 }
 
+struct SameFile {
+    std::string label;
+    Args outputs;
+};
+
+void PrintTo(const SameFile& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OutputsThatAreOneFile : public ::testing::TestWithParam<SameFile> {};
+
 // Outputs that resolve to one file, through existing folders and links, are refused before
 // anything is written.
-TEST(CliOutputs, OutputsThatAreOneFileAreRefusedUpFront) {
+TEST_P(OutputsThatAreOneFile, AreRefusedUpFront) {
     ScratchDir dir;
     ASSERT_EQ(::mkdir((dir / "d1").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "d2").c_str(), 0755), 0);
@@ -179,21 +221,22 @@
     ASSERT_EQ(::link((dir / "o.csv").c_str(), (dir / "hard.svg").c_str()), 0);
     ASSERT_EQ(::symlink("d1", (dir / "to-d1").c_str()), 0);
     const Names before = filesIn(dir.path());
-    const std::vector<Args> cases = {
-        {"--runs", "2", "--csv", "d{seed}/../o.csv"},   {"--csv", "o.csv", "--plot", "link.svg"},
-        {"--csv", "new.svg", "--plot", "dangling.svg"}, {"--csv", "o.csv", "--plot", "hard.svg"},
-        {"--csv", "to-d1/r.svg", "--plot", "d1/r.svg"},
-    };
-    for (const Args& args : cases) {
-        SCOPED_TRACE(args[1] + " " + args[3]);
-        const ToolRun run = runTool(Args{"--seed", "1", "--seconds", "1"} + args, dir.path());
-        EXPECT_EQ(run.exitStatus, 2);
-        ASSERT_EQ(linesOf(run.err).size(), 1u) << run.err;
-        EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
-        EXPECT_EQ(filesIn(dir.path()), before);
-        EXPECT_EQ(readFile(dir / "o.csv"), "kept\n");
-    }
-}
+    const ToolRun run =
+        runTool(Args{"--seed", "1", "--seconds", "1"} + GetParam().outputs, dir.path());
+    expectOneLineFailure(run, 2, {"are the same file"});
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_EQ(readFile(dir / "o.csv"), "kept\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputsThatAreOneFile,
+    ::testing::Values(
+        SameFile{"RunsThroughTheirFolders", {"--runs", "2", "--csv", "d{seed}/../o.csv"}},
+        SameFile{"LinkToAFile", {"--csv", "o.csv", "--plot", "link.svg"}},
+        SameFile{"LinkToAFileToBe", {"--csv", "new.svg", "--plot", "dangling.svg"}},
+        SameFile{"HardLink", {"--csv", "o.csv", "--plot", "hard.svg"}},
+        SameFile{"LinkToAFolder", {"--csv", "to-d1/r.svg", "--plot", "d1/r.svg"}}),
+    [](const ::testing::TestParamInfo<SameFile>& info) { return info.param.label; });
 
 // A folder on a tmpfs of a few pages, which fills up as a disk does.
 class FullDisk : public ::testing::Test {
@@ -233,9 +276,7 @@
     const Args args{"--seed", "1", "--every", "0.1"};
     const ToolRun run =
         runTool(args + Args{"--seconds", "100000", "--csv", *this / "run.csv"}, path());
-    EXPECT_EQ(run.exitStatus, 1);
-    ASSERT_EQ(linesOf(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    expectOneLineFailure(run, 1, {"No space left on device"});
     EXPECT_EQ(filesIn(path()), Names{"run.csv"}) << "the rows under the real name, no .partial";
 
     const std::string kept = readFile(*this / "run.csv");
@@ -250,27 +291,40 @@
     fill();
     const ToolRun run =
         runTool({"--seed", "1", "--seconds", "10", "--csv", *this / "run.csv"}, path());
-    EXPECT_EQ(run.exitStatus, 1);
-    ASSERT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    expectOneLineFailure(run, 1, {});
     EXPECT_EQ(filesIn(path()), Names{"filler"});
 }
 
-TEST_F(FullDisk, PlotThatDoesNotFitFailsAndLeavesNoFile) {
+struct UnfitPlot {
+    std::string label;
+    std::string option;
+    std::string plot;
+};
+
+void PrintTo(const UnfitPlot& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Each plot gets a disk of its own, so that what one leaves behind cannot fail the next.
+class FullDiskPlots : public FullDisk, public ::testing::WithParamInterface<UnfitPlot> {};
+
+TEST_P(FullDiskPlots, ThatDoNotFitFailAndLeaveNoFile) {
     ScratchDir csv;
-    for (const char* option : {"--plot", "--epi-plot"}) {
-        for (const char* plot : {"run.png", "run.svg"}) {
-            const ToolRun run = runTool({"--seed", "1", "--seconds", "120", "--csv",
-                                         csv / "run.csv", option, *this / plot},
-                                        path());
-            EXPECT_EQ(run.exitStatus, 1) << plot;
-            ASSERT_EQ(linesOf(run.err).size(), 1u) << run.err;
-            EXPECT_NE(run.err.find(plot), std::string::npos) << run.err;
-            // The cause, not gnuplot's words for it.
-            EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-            EXPECT_EQ(filesIn(path()), Names{}) << plot;
-        }
-    }
-}
+    const ToolRun run = runTool({"--seed", "1", "--seconds", "120", "--csv", csv / "run.csv",
+                                 GetParam().option, *this / GetParam().plot},
+                                path());
+    // The cause, not gnuplot's words for it.
+    expectOneLineFailure(run, 1, {GetParam().plot, "No space left on device"});
+    EXPECT_EQ(filesIn(path()), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullDiskPlots,
+    ::testing::Values(UnfitPlot{"PlotPng", "--plot", "run.png"},
+                      UnfitPlot{"PlotSvg", "--plot", "run.svg"},
+                      UnfitPlot{"EpiPlotPng", "--epi-plot", "run.png"},
+                      UnfitPlot{"EpiPlotSvg", "--epi-plot", "run.svg"}),
+    [](const ::testing::TestParamInfo<UnfitPlot>& info) { return info.param.label; });
 
 // An event log that fills the disk mid-run ends the run; the outputs made from the events
 // afterwards are each named as not written, not left out without a word.
@@ -282,7 +336,7 @@
                                 path());
     EXPECT_EQ(run.exitStatus, 1);
     const std::vector<std::string> lines = linesOf(run.err);
-    ASSERT_EQ(lines.size(), 3u) << run.err;
+    EXPECT_EQ(lines.size(), 3u) << run.err;
     for (const char* name : {"events.csv", "epi.csv", "cases.csv"}) {
         bool named = false;
         for (const std::string& line : lines)
@@ -292,10 +346,7 @@
         EXPECT_TRUE(named) << name << " in\n" << run.err;
     }
     EXPECT_EQ(filesIn(path()), (Names{"events.csv", "filler"})) << "whole rows kept, nothing else";
-    const std::string events = readFile(*this / "events.csv");
-    EXPECT_EQ(events.back(), '\n');
-    for (const std::string& row : linesOf(events))
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 6) << row;
+    expectWholeRows(readFile(*this / "events.csv"), 7);
 }
 
 // HDF5 cannot close a file whose writing failed: the program says so once and ends with
@@ -304,10 +355,7 @@
     const ToolRun run = runTool({"--seed", "1", "--seconds", "200", "--csv", "/dev/null",
                                  "--agents-every", "1", *this / "agents.h5"},
                                 path());
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, 1);
-    ASSERT_EQ(linesOf(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("agents.h5: No space left on device"), std::string::npos) << run.err;
+    expectOneLineFailure(run, 1, {"agents.h5: No space left on device"});
     EXPECT_EQ(filesIn(path()), Names{});
 }
 
@@ -318,9 +366,7 @@
     setup.stdoutFile = "/dev/full";
     const ToolRun run =
         runTool({"--seed", "1", "--seconds", "5", "--csv", "run.csv"}, dir.path(), setup);
-    EXPECT_EQ(run.exitStatus, 1);
-    ASSERT_EQ(linesOf(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("cannot write the summary"), std::string::npos) << run.err;
+    expectOneLineFailure(run, 1, {"cannot write the summary"});
     expectWholeRows(readFile(dir / "run.csv"));
 }
 
@@ -441,10 +487,7 @@
     const FakeGnuplot gnuplot(std::string(readScript) +
                               "printf '<svg>\\n<title>Gnuplot</title>\\n</svg>\\n' > \"$3\"");
     // In the sanitizer build freed memory waits in a quarantine, which would count as growth.
-    const char* const inherited = std::getenv("ASAN_OPTIONS");
-    const bool hadOptions = inherited != nullptr;
-    const std::string asanOptions = hadOptions ? inherited : "";
-    ::setenv("ASAN_OPTIONS", (asanOptions + ":quarantine_size_mb=0").c_str(), 1);
+    const AddedAsanOptions noQuarantine("quarantine_size_mb=0");
     long peak[2] = {0, 0};
     const char* const seconds[2] = {"10000", "500000"};
     for (int i = 0; i < 2; ++i) {
@@ -456,11 +499,6 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         peak[i] = run.maxResidentKiB;
     }
-    if (hadOptions) {
-        ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-    } else {
-        ::unsetenv("ASAN_OPTIONS");
-    }
     // 490000 more rows kept in memory would take some 40 MB.
     EXPECT_LT(peak[1] - peak[0], 10 * 1024) << peak[0] << " KiB, then " << peak[1] << " KiB";
 }
